The tests for FormatMessage pin its buffer rules only loosely. No fixed-size buffer that exactly fits a text is tried, only one too-small size is used per text, and stray writes are looked for at a single byte. With a translation installed, the allocating form and a translation shorter than the English text go untested, as does an allocating call that is refused. Please tighten these cases so that an off-by-one or a size check against the wrong text makes a test fail. Existing expectations must stay, and the program itself must not change.

FormatMessage has a small but strict contract about buffers. It returns the length of the text without the terminator, it needs one byte more than that length, and it reports ERROR_INSUFFICIENT_BUFFER and writes nothing when the buffer is too small. The tests cover this contract, but only at a few points, and the points they leave out are where an off-by-one would hide.

For each system text, the present code makes three calls: one with a 512-byte buffer, one with FORMAT_MESSAGE_ALLOCATE_BUFFER, and one with a buffer size equal to len. The last call must be refused. No call passes len + 1, which is the smallest size that has to work. A size check that wrongly demanded one byte too many would satisfy all three calls.

"Access is denied.\r\n" shows this with numbers. The text has 19 characters, so it needs 20 bytes. The present lines try 512 and expect 19, then try 19 and expect 0. If FormatMessage refused 20 as well, neither expectation would notice. With the new lines, size 20 must return 19 and leave exactly the 19 characters and the terminator in the buffer.

The check for stray writes is also narrow. The buffer is filled with 0xFF, but after a successful call only buf[len + 1] is compared, and after a refusal only buf[0]. A write at buf[len + 2], or a partial copy that skipped the first byte, would go unseen. The fill already makes these visible, so the test only has to look at the whole buffer.

I therefore want a helper, Written, that returns the part of the buffer up to the last byte that is not 0xFF. After a success this must equal the text plus its terminator, and after a refusal it must be empty. The byte 0xFF does not occur in valid UTF-8, so a text can never be mistaken for the fill. Comparing a std::string of known length also avoids running past the buffer if the terminator is missing, which EXPECT_STREQ would do.

On top of Written I put three helpers: ExpectText for a call that must succeed, ExpectAllocatedText for the allocating form, and ExpectRefused for a call that must fail with a given error. I could instead write the extra calls out in each test, but each needs the same fill, sentinel and comparisons, and the translated texts need them as well. Shared helpers keep the rule in one place, so that English and translated texts are held to the same standard.

The cost of helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the code and the buffer size makes up for that in the two helpers that take a size, and ExpectAllocatedText traces the code. ExpectText and ExpectRefused also assert that the size passed is not larger than the local buffer, so a mistake in a future case cannot turn into an overflow in the test itself.

For refusals I use three sizes per system text: 1, len / 2 and len. Size 1 has room for a terminator alone, len / 2 would tempt an implementation to truncate, and len is the case the test already has. For the 19-character text these are 1, 9 and 19. I leave out size 0, because an implementation could reasonably treat it as an invalid parameter, and nothing I rely on settles which error it should give.

The translated case matters most, because two lengths are in play there. "Zugriff verweigert (\xC3\xBC).\r\n" is 26 bytes long, so 26 must be refused and 27 must succeed. The present lines check only the refusal at 26 and the large buffer. I add 27, and also 20, which is enough for the English sentence but not for the translation and so must be refused too.

The opposite direction is not covered at all today, because the only message in the catalogue is longer than its English source. I add "Disk voll." as the translation of "There is not enough space on the disk.". With the line break it takes 12 bytes, so a 13-byte buffer suffices, whereas the English text with its line break has 40 bytes and would need 41. If the size were checked against the English text before the lookup, the call would be refused, and the new expectation would fail.

The allocating form is checked today only for the English texts. A block sized from the English length would be too small for the longer German sentence, so ExpectAllocatedText runs on the translation as well. It keeps the present details: the MAKELANGID language argument, the assertion that the pointer is not null, the text comparison, and LocalFree returning null. An undersized block might still hold the right characters by luck, so this case is strongest under a memory checker.

The test that walks over errno values already asserts that each resulting code has a text of more than two bytes that ends in a line break. I extend it so that the same text must also fit in len + 1 bytes and be refused at len. This takes the boundary beyond the texts written out by hand, without listing further sentences. The call is safe, because the text has already fitted in the local buffer with its terminator.

Refused calls deserve one more look. The FORMAT_MESSAGE_FROM_STRING call checks its return value and error, but not that the buffer is left alone, so I add that check. I also add two refused allocating calls, one for code 99999 and one without FORMAT_MESSAGE_FROM_SYSTEM. In both, the pointer starts as null and must still be null afterwards, because a caller who gets 0 has no reason to release anything. Starting from null means the check holds whether the function leaves the pointer alone or clears it.

No existing expectation is lost. The large buffer, the allocated buffer and the size equal to len all remain, and the single-byte checks become checks of the whole buffer. The fallback to English keeps its own lines and needs only a local buffer, which now starts as an empty string. What the new cases expect follows from the rules that the tests already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,58 @@
 // earlier call cannot pass for the expected one.
 const DWORD kSentinel = 0xDEADBEEF;
 const DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+const DWORD kBufSize = 512;
+
+// What a call wrote into a buffer filled with 0xFF beforehand: everything up to the last byte that
+// is no longer 0xFF. That byte does not occur in UTF-8, so no text is mistaken for the fill.
+std::string Written(const char (&buf)[kBufSize])
+{
+    std::size_t n = sizeof buf;
+    while (n > 0 && buf[n - 1] == '\xFF')
+        --n;
+    return std::string(buf, n);
+}
+
+// A buffer of size bytes gets the text and its terminator, and nothing after them.
+void ExpectText(DWORD code, const std::string& text, DWORD size)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", buffer size " << size);
+    char buf[kBufSize];
+    ASSERT_LE(size, kBufSize);
+    std::memset(buf, 0xFF, sizeof buf);
+    EXPECT_EQ(FormatMessage(kFromSystem, nullptr, code, LANG_USER_DEFAULT, buf, size, nullptr),
+              (DWORD)text.size());
+    EXPECT_EQ(Written(buf), text + '\0');
+}
+
+// The same text in a block that the function allocates.
+void ExpectAllocatedText(DWORD code, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", allocated");
+    LPTSTR p = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+    // hence the cast. The caller owns the block and releases it with LocalFree, which returns null
+    // on success.
+    EXPECT_EQ(FormatMessage(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPTSTR)&p, 0, nullptr),
+              (DWORD)text.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, text.c_str());
+    EXPECT_EQ(LocalFree(p), nullptr);
+}
+
+// A buffer of size bytes is refused with the given error, and nothing is written to it.
+void ExpectRefused(DWORD code, DWORD size, DWORD error)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", buffer size " << size);
+    char buf[kBufSize];
+    ASSERT_LE(size, kBufSize);
+    std::memset(buf, 0xFF, sizeof buf);
+    SetLastError(kSentinel);
+    EXPECT_EQ(FormatMessage(kFromSystem, nullptr, code, LANG_USER_DEFAULT, buf, size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(Written(buf), "");
+}
 
 // Several errno values may share one Windows code, so the mapping cannot be reversed: ENOSPC,
 // EDQUOT and EFBIG all become ERROR_DISK_FULL. Values outside the table, negative ones included,
@@ -89,8 +141,8 @@
     }
 }
 
-// Each text is fetched three ways: into a large buffer, into one the function allocates, and into
-// one that is a byte too small.
+// Each text is fetched into a large buffer, into one that just fits it, into one the function
+// allocates, and into some that are too small.
 TEST(ErrorTest, FormatMessageGivesTheSystemTexts)
 {
     const struct {
@@ -113,34 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const DWORD len = (DWORD)std::strlen(c.text);
-        char buf[512];
-        // The fill makes stray writes visible. "Access is denied.\r\n" has 19 characters, so its
-        // terminator goes to buf[19] and buf[20] must still hold 0xFF.
-        std::memset(buf, 0xFF, sizeof buf);
-        EXPECT_EQ(FormatMessage(kFromSystem, nullptr, c.code, LANG_USER_DEFAULT, buf, sizeof buf, nullptr),
-                  len);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[len + 1], '\xFF');
-
-        LPTSTR p = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a
-        // pointer, hence the cast. The caller owns the block and releases it with LocalFree, which
-        // returns null on success.
-        EXPECT_EQ(FormatMessage(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPTSTR)&p, 0, nullptr),
-                  len);
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p, c.text);
-        EXPECT_EQ(LocalFree(p), nullptr);
-
-        // One byte short of the terminator: nothing written.
-        std::memset(buf, 0xFF, sizeof buf);
-        SetLastError(kSentinel);
-        // The size passed is len, which has room for the characters but not for the terminator: 19
-        // bytes are refused where 20 are needed.
-        EXPECT_EQ(FormatMessage(kFromSystem, nullptr, c.code, LANG_USER_DEFAULT, buf, len, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(buf[0], '\xFF');
+        ExpectText(c.code, c.text, kBufSize);
+        // "Access is denied.\r\n" has 19 characters, so 20 bytes are enough and 19 are not.
+        ExpectText(c.code, c.text, len + 1);
+        ExpectAllocatedText(c.code, c.text);
+        // Room for a terminator alone, for half the text, and for the text without its terminator:
+        // a text is never cut short to fit.
+        for (const DWORD size : {(DWORD)1, len / 2, len})
+            ExpectRefused(c.code, size, ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -157,26 +189,27 @@
     // The source text in the catalogue has no line break. FormatMessage must look up the bare
     // sentence and put "\r\n" after the translation.
     ASSERT_TRUE(MakeTranslationFile(dir / "platform.qm",
-                                    {{"Platform", "Access is denied.", "Zugriff verweigert (\xC3\xBC)."}}));
+                                    {{"Platform", "Access is denied.", "Zugriff verweigert (\xC3\xBC)."},
+                                     {"Platform", "There is not enough space on the disk.", "Disk voll."}}));
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString::fromStdString(dir / "platform.qm")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // The length counts bytes, not characters: the umlaut takes two bytes in UTF-8, so the whole
     // text is 26 bytes long.
     const std::string text = "Zugriff verweigert (\xC3\xBC).\r\n";
-    char buf[512];
-    std::memset(buf, 0xFF, sizeof buf);
-    EXPECT_EQ(
-        FormatMessage(kFromSystem, nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, buf, sizeof buf, nullptr),
-        (DWORD)text.size());
-    EXPECT_EQ(std::string(buf), text);
-    SetLastError(kSentinel);
+    const DWORD len = (DWORD)text.size();
+    ExpectText(ERROR_ACCESS_DENIED, text, kBufSize);
+    ExpectText(ERROR_ACCESS_DENIED, text, len + 1);
+    ExpectAllocatedText(ERROR_ACCESS_DENIED, text);
     // 26 bytes hold the translated text but not its terminator, so the size check has to use the
-    // translation's length, not that of the English text.
-    EXPECT_EQ(FormatMessage(kFromSystem, nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, buf,
-                            (DWORD)text.size(), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // translation's length, not that of the English text. The latter would fit in 20 bytes.
+    ExpectRefused(ERROR_ACCESS_DENIED, len, ERROR_INSUFFICIENT_BUFFER);
+    ExpectRefused(ERROR_ACCESS_DENIED, 20, ERROR_INSUFFICIENT_BUFFER);
+    // A translation shorter than its source: 13 bytes are enough, though the English text would
+    // need 41.
+    ExpectText(ERROR_DISK_FULL, "Disk voll.\r\n", 13);
+    ExpectRefused(ERROR_DISK_FULL, 12, ERROR_INSUFFICIENT_BUFFER);
+    char buf[kBufSize] = "";
     // A text missing from the catalogue falls back to English: 16 characters and the line break
     // make 18.
     EXPECT_EQ(
@@ -200,6 +233,9 @@
         // here, because with a length of 0 the next line would read before the start of buf.
         ASSERT_GT(len, 2u) << "errno " << err << " -> " << code;
         EXPECT_EQ(std::string(buf + len - 2), "\r\n") << code;
+        // The buffer rules hold for this text too.
+        ExpectText(code, buf, len + 1);
+        ExpectRefused(code, len, ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -216,5 +252,21 @@
     // given.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buf[0], '\xFF');
+
+    // A refused call hands out no block, so the caller has nothing to release.
+    LPTSTR p = nullptr;
+    SetLastError(kSentinel);
+    EXPECT_EQ(FormatMessage(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, LANG_USER_DEFAULT,
+                            (LPTSTR)&p, 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(p, nullptr);
+    SetLastError(kSentinel);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "text", 0, 0,
+                            (LPTSTR)&p, 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(p, nullptr);
 }
 } // namespace
